When a map contains a tile set that names no picture, the loader still asks the texture cache for one. The name it asks for is just the map's folder, or an empty name if there is no folder. The missing-resource list then gets an entry that says nothing about which map or tile set is at fault. Please have such a tile set reported with its map and enough detail to identify the set, for maps loaded from a file and from text. The map should still load with that set's tiles undrawn, and named pictures should load as they do today.

The weak spot is the loop in `initWithInfo` that fetches a texture for each tile set. It calls `addImage(folder + set.imageSource)` without checking that `imageSource` holds anything. `TMXTilesetInfo` gives that field no default value, so a tile set without a picture name arrives with an empty string. The concatenation then yields the folder on its own, which is a valid string but not the name of any picture.

Take a map at `/game/maps/a.tmx` whose tile set `ground` has first gid 1 and no picture name. `create` passes `/game/maps/` as the folder, so the present code calls `addImage("/game/maps/")`. `TextureCache` documents that a failed look-up returns null and records the name in `MissingResources`, so the entry should be that folder. With an empty folder, as `createWithXML` allows, the request is for an empty name. In both cases the report describes a failed file look-up, while the real fault is in the map's own data.

I want the entry to name the map and the tile set. For the same input, the new entry reads `/game/maps/a.tmx: tile set "ground" (first gid 1) names no picture`, provided the caller passed that path as `tmxFile`. If the caller passed `maps/a.tmx`, the entry starts with `maps/a.tmx` instead. That matches how `create` already records a map it cannot load: it uses the name it was given, not the resolved path.

The simplest place to record this would be inside the loop in `initWithInfo`, but that function receives only the parsed info and the folder. A folder may hold many maps, so an entry built from it would still leave someone searching. Passing the map's name in would mean changing a declaration in the class header, which is a lot for a diagnostic. Both `create` and `createWithXML` have the parsed info in hand just before they build the node, so a file-local helper can do the reporting there. It has to run before `std::move(*info)` gives the tile sets away.

Text maps have no file name. I use the fixed label `TMX text` for them, so the same tile set loaded through `createWithXML` gives `TMX text: tile set "ground" (first gid 1) names no picture`. I considered using the resource folder as the label, but it may be empty, and it says where pictures are looked for, not which map is broken. The tile set's own details are the useful part of the entry in this case.

The first gid belongs in the entry because names alone are not enough. A tile set may have an empty name, and two sets may share one. `MissingResources` keeps each distinct name once, so two faulty sets called `ground` would collapse into a single entry without something to separate them. With gids 1 and 65 they stay apart. When the name is empty, the helper leaves out the quoted part and writes `tile set (first gid 65) names no picture`.

In `initWithInfo`, the texture now starts out null and `addImage` is called only when the tile set names a picture. The set is still pushed into `_tilesets`. Refusing the whole map would be the wrong answer, because the class already promises that a missing picture leaves the map usable with those tiles undrawn, and `TMXTileset` documents a null texture as exactly that state. Dropping the set would also change what `getTilesets` returns and might let its gids be matched to another set, though that depends on how `TMXLayer` does its look-up.

For a set with a picture name, such as `tiles.png`, the request is still `/game/maps/tiles.png`, and a missing file is still reported by the texture cache under that name. One difference in order is worth knowing. Entries for sets without a picture name are recorded before any picture is fetched, so they come ahead of failed picture look-ups from the same map, even when the faulty set comes later in the file. I see no harm in that, since each entry stands on its own.

A test should load a map from text with a tile set that has no picture name and check that the map is not null, that `getTilesets` still holds the set with a null texture, and that `MissingResources::contains` finds the new entry. It should also check that the bare folder is not recorded. A second case with two unnamed sets would pin down the role of the first gid. One thing still has to be checked: whether `TMXParser` lets such a tile set through in every form, or treats some of them as a damaged map, in which case `parse` returns an empty result and this reporting is never reached.

@@ -1,7 +1,8 @@
 /*
  * Loads a Tiled map from a file or from text and builds a node with one child per tile layer. Both
  * ways parse first and make the node only if that succeeds, then pass on the folder that picture
- * names are relative to. The shared tile set list is filled before the layers are made.
+ * names are relative to. The shared tile set list is filled before the layers are made. A tile set
+ * that names no picture is recorded together with its map, and its tiles are not drawn.
  */
 #include "engine/tilemap/TMXTiledMap.h"
 
@@ -10,6 +11,38 @@
 #include "engine/platform/MissingResources.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the place of the file name in what is recorded for a map made from text.
+constexpr const char* kTextMapName = "TMX text";
+
+bool namesPicture(const TMXTilesetInfo& set) { return !set.imageSource.empty(); }
+
+// For example: maps/a.tmx: tile set "ground" (first gid 1) names no picture
+std::string describeUnnamedPicture(const std::string& mapName, const TMXTilesetInfo& set)
+{
+    std::string text = mapName + ": tile set ";
+    if (!set.name.empty()) {
+        text += '"' + set.name + "\" ";
+    }
+    // The first gid tells apart sets that share a name or have none; equal entries would be
+    // recorded only once.
+    text += "(first gid " + std::to_string(set.firstGid) + ") names no picture";
+    return text;
+}
+
+// Done by the callers of initWithInfo, which is given the folder but not the name of the map.
+void recordUnnamedPictures(const std::string& mapName, const TMXMapInfo& info)
+{
+    for (const TMXTilesetInfo& set : info.tilesets) {
+        if (!namesPicture(set)) {
+            MissingResources::record(describeUnnamedPicture(mapName, set));
+        }
+    }
+}
+
+} // namespace
 
 Ptr<TMXTiledMap> TMXTiledMap::create(const std::string& tmxFile)
 {
@@ -23,6 +56,8 @@
         MissingResources::record(tmxFile);
         return nullptr;
     }
+    // Under the name the caller gave, as for a map that cannot be loaded.
+    recordUnnamedPictures(tmxFile, *info);
     const auto slash = fullPath.find_last_of('/');
     Ptr<TMXTiledMap> map(new TMXTiledMap());
     // The slash is kept because picture names are appended directly: "maps/a.tmx" gives "maps/".
@@ -36,6 +71,7 @@
     if (!info) {
         return nullptr;
     }
+    recordUnnamedPictures(kTextMapName, *info);
     std::string folder = resourceFolder;
     // An empty folder stays empty; adding a slash would turn relative names into absolute ones.
     if (!folder.empty() && folder.back() != '/') {
@@ -58,7 +94,12 @@
     for (TMXTilesetInfo& set : info.tilesets) {
         // The picture must be fetched before the set is moved into the list, as its name goes with
         // it. A set with no texture is still added.
-        Ptr<Texture2D> texture = TextureCache::getInstance()->addImage(folder + set.imageSource);
+        Ptr<Texture2D> texture;
+        // Without a picture name the look-up would be for the folder itself, and the folder would
+        // be recorded as missing. Such a set has been recorded already.
+        if (namesPicture(set)) {
+            texture = TextureCache::getInstance()->addImage(folder + set.imageSource);
+        }
         _tilesets->push_back({std::move(set), texture});
     }
     int z = 0;
